An import can be picked by name only through its register name. For the fuel and employees imports that name is "zuzycie…" or "osobowa", while their captions speak of "tankowanie" and "pracownicy". The settings know each import as "IMPORTS" plus its number, which is not accepted either. Let the name look-up also take "tankowanie", "tankowaniekm", "tankowaniemth" and "pracownicy", and the settings section name of every import, such as "IMPORTS4". Surrounding blanks and letter case should not matter. Register names must keep working as they do, and the list of register names must stay as it is.

importLayoutByRegister compares the trimmed argument with registerName, ignoring case, and returns nullptr when no layout matches. The register name is therefore the single name by which an import can be found. That name comes from the database side. The continuous fuel import has the register name "zuzycie" but the caption "Import tankowania paliwa", and the employees import has "osobowa" but the caption "Import pracowników". Someone who knows the import from its window has no reason to guess either register name.

The command-line tool passes its first argument straight to this function, so the gap reaches users there. The settings give them a third name that fails as well, because an import's section is "IMPORTS" followed by its number. The continuous fuel import has number 4 and the employees import has number 6. A person comparing a settings section with a command has to translate between the two by hand.

I want the look-up to know these second names, and to keep them as data like the rest of the imports. The natural home would be a member of ImportLayout, but that struct is declared in the header, and the look-up is the one place that needs the names. A small table in the anonymous namespace, keyed by ImportKind, is enough. The section name needs no table, since it follows from number. If I wrote the section names out as well, they could drift from the numbers in the builders.

I considered two looser rules and reject both. Accepting any unique prefix would make the meaning of a short name depend on which other imports exist, and "zuzycie" is itself a prefix of "zuzyciekm". Accepting a bare number would be ambiguous: the continuous fuel import is number 4 in the settings but third in the ImportKind enum, which follows the menu. With the "IMPORTS" prefix it is clear which count is meant.

Order matters a little. I search all register names first and turn to the second names only when none of them matches. A register name therefore always wins, even if somebody later adds a second name that collides with one. All comparisons are against the whole name, so "tankowanie" finds the continuous import and cannot catch "tankowaniekm" by accident. An empty or blank argument still gives nullptr, because neither the section names nor the table entries are empty.

Two inputs show the difference. For "pracownicy", the present loop compares it with each registerName, finds no match and returns nullptr; with the table it returns the employees layout, whose registerName is still "osobowa". For " imports4 ", the present code trims it to "imports4" and again returns nullptr. The new code trims it the same way, finds no register name, then matches "IMPORTS4" without regard to case and returns the continuous fuel layout. " Koszty " is found in the first loop, as it is today.

importRegisterNames stays as it is, with one name per import. The command-line tool joins that list into a message, and mixing second names into it would make six imports look like many more. I state this in a comment there, so that the difference between what is accepted and what is offered reads as deliberate. The header's comment on the look-up mentions only the base name and deserves a follow-up. It also still has to be checked that the tool takes everything after the look-up from the returned layout and does not reuse the typed argument as a register name.

A test should check that each of the four words returns the layout of its ImportKind, and that "IMPORTS" plus number finds the same layout for every entry of importKinds. It should also cover mixed case and surrounding blanks for a second name, every register name still finding its own layout, and nullptr for an empty string, for a bare "4" and for "IMPORTS7". Finally, importRegisterNames should still hold exactly one name per import, with none of the new words among them.

@@ -138,6 +138,7 @@
     case FuelUnit::Continuous:
         l.kind = ImportKind::Fuel;
         l.number = 4;
+        // The captions say "tankowanie" instead; kCaptionNames has that word for the look-up.
         l.registerName = QStringLiteral("zuzycie");
         l.windowName = QStringLiteral("TfImportZuzycie");
         l.caption = QStringLiteral("Import tankowania paliwa");
@@ -278,6 +279,7 @@
     ImportLayout l;
     l.kind = ImportKind::Employees;
     l.number = 6;
+    // The caption speaks of "pracownicy" instead; kCaptionNames has that word for the look-up.
     l.registerName = QStringLiteral("osobowa");
     l.windowName = QStringLiteral("TfImportPracownik");
     l.caption = QStringLiteral("Import pracowników");
@@ -309,6 +311,34 @@
     return l;
 }
 
+// A second name of an import, taken from the wording of its caption.
+struct CaptionName {
+    ImportKind kind;
+    const char* name;
+};
+
+// Only the imports whose register name is not the word of their caption are here; "koszty" and
+// "przejazdy" already are that word.
+constexpr CaptionName kCaptionNames[] = {
+    {ImportKind::Fuel, "tankowanie"},       // zuzycie
+    {ImportKind::FuelKm, "tankowaniekm"},   // zuzyciekm
+    {ImportKind::FuelMth, "tankowaniemth"}, // zuzyciemth
+    {ImportKind::Employees, "pracownicy"},  // osobowa
+};
+
+// True when the name is the import's settings section ("IMPORTS4") or its caption name. A bare
+// number is refused, because the section numbers do not follow the order of the menu.
+bool hasSecondName(const ImportLayout& l, const QString& name) {
+    const QString section = QStringLiteral("IMPORTS") + QString::number(l.number);
+    if (section.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const CaptionName& c : kCaptionNames)
+        if (c.kind == l.kind
+            && QString::fromUtf8(c.name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Built once on first use. The order must follow ImportKind, because importLayout indexes this
 // list by the enum's value.
 const QList<ImportLayout>& layouts() {
@@ -357,12 +387,18 @@
 
 const ImportLayout* importLayoutByRegister(const QString& name) {
     // The name is trimmed and compared without case, so " Koszty " finds the costs import.
+    const QString wanted = name.trimmed();
     for (const ImportLayout& l : layouts())
-        if (l.registerName.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (l.registerName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &l;
+    // Second names come after all the register names, so a register name always wins.
+    for (const ImportLayout& l : layouts())
+        if (hasSecondName(l, wanted))
             return &l;
     return nullptr;
 }
 
+// One name for each import. The second names that importLayoutByRegister also takes are left out.
 QStringList importRegisterNames() {
     QStringList names;
     for (const ImportLayout& l : layouts())
